When the user restores a backup, the restore list's row number is turned into a backup in two places: once for "Compare..." and once for the final choice. Each place repeats the same bounds check and index casts. State the rule for which backup a row means once, so the two uses cannot drift apart. What the user sees and what gets restored must stay the same.

Restore_BackupClick receives a row number from the list at two moments. The "Compare..." action gets row while the list is still open, and Choose_Row returns chosen when the list closes. Both are plain int values, while backups is a vector indexed by std::size_t. So each use tests the lower bound, casts the size to int for the upper bound, and then casts the row to std::size_t inside the subscript. The code is correct, but in the action the actual work, handing a path to m_backup_comparer, is a call that spans three lines, with a cast in a subscript inside a decodeName call. The same rule is also written twice under two variable names.

I want one function in the unnamed namespace that answers the question both places ask: which backup does this row show, if any? Backup_Of_Row takes the vector and the row, and returns a pointer to the element, or nullptr for a row outside the list. Both callers then become an if with a declaration, so the backup has a name exactly where it is valid. It sits right after Backup_Choice, whose returned choice is the list that these rows belong to, so building the list and reading a row back are next to each other.

A pointer suits this better than the alternatives. A std::optional<BackupFile> would copy the backup's strings only to pass them on, and a helper that returns just a bool would leave the cast subscript in both callers. Calling backups.at() would turn a cancelled list into an exception, although Choose_Row returns -1 for that ordinary case. The pointer adds no lifetime concern: it refers into backups, which the lambda already captures by reference, and each pointer is used only inside its own if statement.

Take a list of three backups. If the user cancels, chosen is -1: today the test chosen >= 0 fails and nothing is restored, and with the helper row < 0 yields nullptr, so Restore_Backup is again not called. If chosen is 2, both forms pass the third element to Restore_Backup. A row of 3 fails 3 < 3 today and meets row >= 3 in the helper, so it is ignored either way. With an empty vector even row 0 gives nullptr. The action follows the same values, and m_backup_comparer still receives the decoded path and the list widget as its parent.

Nothing outside these lines has to change, because the helper is local to this source file and Restore_Backup still takes a const reference. A GUI test already calls Restore_BackupClick. Tests worth having would answer the list with -1 and expect no restore, then answer with the last row and expect exactly that backup. For the action, they should pass a valid row and check the path the comparer receives, then pass -1 and a row equal to the number of backups and check that the comparer is not called.

@@ -48,6 +48,15 @@
     return choice;
 }
 
+// The backup that a row of the restore list shows; null for a row outside the list, such as the
+// -1 of a cancelled choice. It points into backups.
+const BackupFile *Backup_Of_Row(const std::vector<BackupFile> &backups, int row)
+{
+    if (row < 0 || row >= static_cast<int>(backups.size()))
+        return nullptr;
+    return &backups[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 void FileCommands::Restore_BackupClick()
@@ -61,15 +70,13 @@
     if (m_backup_comparer && m_view.Data_Loaded) {
         choice.action_caption = tr("Compare...");
         choice.action = [this, &backups](int row, QWidget *list) {
-            if (row >= 0 && row < static_cast<int>(backups.size()))
-                m_backup_comparer(
-                        QFile::decodeName(backups[static_cast<std::size_t>(row)].path.c_str()),
-                        list);
+            if (const BackupFile *current = Backup_Of_Row(backups, row))
+                m_backup_comparer(QFile::decodeName(current->path.c_str()), list);
         };
     }
-    const int chosen = m_ui.Choose_Row(m_host.Dialog_Parent(), choice);
-    if (chosen >= 0 && chosen < static_cast<int>(backups.size()))
-        Restore_Backup(backups[static_cast<std::size_t>(chosen)]);
+    const int chosen_row = m_ui.Choose_Row(m_host.Dialog_Parent(), choice);
+    if (const BackupFile *chosen = Backup_Of_Row(backups, chosen_row))
+        Restore_Backup(*chosen);
 }
 
 // The backup is read before anything is asked, so that one that does not open costs nothing.
